When a reload into an open editor fails, because reading breaks off or a line is too long, the editor is not left as it was. After a read error, a text without unsaved changes counts as modified and can take the line-end style of the partial file. The caret and the view move, and in an empty editor an earlier edit of the user is undone. A failed reload should keep the text, modified state, line-end style, selection and view. A failed first load should leave the editor as an empty file does: empty, unmodified, with nothing to undo.

A load can fail in two ways once the file is open, and the present code treats them differently. A line longer than maxLineLength makes LoadFrom stop inside its read loop, take the text back and return -1. A read error only ends the loop, because device.read stops giving bytes, and LoadFrom then carries on as if the file had ended there. It is load that looks at file.ReadError() afterwards and calls Undo when asEdit is set.

By that time the partial text has been treated as a finished document. LoadFrom has moved the caret to position 0, called setEolMode with the style found in the bytes that arrived, and called ClearModified. The last call matters most, because it makes the partial text the saved state. The Undo in load then leaves that state, so the restored text counts as modified even when the user had changed nothing.

Take an editor holding "one\ntwo\n", unmodified, with EolUnix and the caret at position 5. A reload reads "abc\r\n" and then fails. Today the text comes back, but the editor is modified, new lines would be typed with EolWindows, and the caret is wherever Undo puts it. With the new code LoadFrom gives up before setEolMode and ClearModified. The editor is therefore unmodified with EolUnix, and the caret is back at position 5.

There is a second and less obvious fault. Undo assumes that the reload has put something into the undo history. If the editor is empty, SCI_CLEARALL deletes nothing, and if the first read fails, nothing is appended either. The undo group is then empty, and Undo takes back whatever the user did before it. Someone who typed "x" and deleted it would see "x" reappear after a failed reload. The branch for a line too long has the same flaw when the excess shows up in the first chunk.

I therefore want one way of giving up, used for both failures and placed in LoadFrom, because only there can the work stop before the text is declared loaded. Patching load instead, by calling ClearModified again after its Undo, would repair the flag for an unmodified text. For a modified one, however, the save point would already have moved, and undoing back to the text that really is on disk would no longer count as unmodified.

LoadFrom takes a QIODevice, and for a sequential device a result of -1 from read can mean the end as well as an error. The base class gives no reliable way to tell them apart, whereas TFileReader does through ReadError(). A small helper, readFailed, uses dynamic_cast to find out whether the device is a TFileReader and asks it. A cast is not elegant, but it keeps the signature of LoadFrom, which is declared in the header. The QBuffer that SetBytes passes is simply never a failed file.

The shared path is a lambda, giveUp, which returns -1. For a reload it closes the undo group and calls Undo only when something was replaced: either the editor was not empty at the start, or Length() is above 0 now. I take the first fact as wasEmpty before SCI_CLEARALL runs, since it cannot be recovered later. In the "x" example both conditions are false, so the user's earlier edit stays undisturbed and the editor stays empty.

Undo puts the text back without its styles. The existing comment for a successful load says that long lines are styled before anything lays them out, and restoring the view can lay lines out. So giveUp sends SCI_COLOURISE over the whole document straight after Undo. m_styledTo has been reset to 0 by then, which is the same starting point that the success path uses, so I expect the styling to run the same way.

The caret and the view need to be remembered explicitly, because Undo places the caret by its own rules. TView holds the caret's line, the first line and the horizontal scroll, but not the exact caret or the selection. TPlace therefore records the anchor and the caret position as well. Its Restore calls SetView first, then SCI_SETCURRENTPOS and SCI_SETANCHOR. Those two messages do not scroll, so they refine the selection without disturbing the view.

The order of restoration matters too. LoadFrom switches wrapping off and a scope guard switches it back on at return. The first visible row depends on wrapping, so the place must be restored after that guard has run. Scope guards are destroyed in reverse order of declaration, which is why putBack is declared before rewrap, with a comment saying so. It is dismissed at once for a plain load, and at the very end of a successful reload.

For a plain load, a line too long already clears the text, but it leaves the old undo history lying over an empty document. A read error leaves the partial text in the editor. I make both end as an empty file would load: SCI_CLEARALL, undo collection back on, SCI_EMPTYUNDOBUFFER, EolWindows and ClearModified. EolWindows is what value_or yields today when no line end was found and previous is still 0. Dropping the partial text is a visible difference, but that text was never a successful load.

In load, LoadFrom can now return -1 for either reason, so file.ReadError() has to be checked before longest < 0. Otherwise a disk error would be reported as a line that is too long. Both message texts stay as they are. If a single read both hits an error and delivers an overlong line, the read error is now the one reported, which I find acceptable because it is the more basic failure. m_busyPaint is set only once both checks have passed, so a failed load no longer changes it.

One limit remains. Scintilla keeps an undone group available for redo, so the partial text can still be reached through SCI_REDO if something sends that message. The branch for a line too long already behaves this way. Scintilla offers no way to drop only the redo part of the history, and emptying the whole history would cost the user the edits that this change is meant to protect.

Tests should drive LoadFrom with asEdit and a small maxLineLength, and check Bytes(), Modified(), eolMode(), the selection and View() before and after, once unmodified and once modified. A separate case should start from an emptied editor with an earlier edit and confirm that the editor stays empty. The read error needs a regular file whose reading fails after it opens, which may take some care to arrange. I would also check the view with word wrap on, since that depends on how SetView deals with wrapping.

@@ -1,6 +1,6 @@
 // Text loading: a file's bytes into the editor in pieces, its line ends
 // settled on the way and its longest line measured, within what memory
-// allows; and saving the text back.
+// allows, and taken back when that fails; and saving the text back.
 #include "editor/RichEdit.h"
 
 #include "platform/Application.h"
@@ -39,17 +39,15 @@
     const TBusyCursor busy;
     // Laying out a line takes several times its length in memory.
     const qint64 longest = m_editor.LoadFrom(file, file.Size(), LongestLoadableLine(), asEdit);
+    // LoadFrom has given up in both cases, and taken back what it read.
+    if (!file.ReadError().isEmpty())
+        throw refuse(file.ReadError());
     if (longest < 0)
         throw refuse(QCoreApplication::translate(
                          "Files", "It has a line of more than %1 MB, too long to edit.")
                          .arg(LongestLoadableLine() >> 20));
     // The first paint lays out a long line whole, under the busy cursor.
     m_editor.m_busyPaint = longest >= TRichEdit::BusyLayout;
-    if (!file.ReadError().isEmpty()) {
-        if (asEdit)
-            m_editor.Undo();
-        throw refuse(file.ReadError());
-    }
     return {file.Stamp(), file.ChangedSinceOpened(), file.CutShort()};
 }
 
@@ -104,6 +102,43 @@
     }
     return std::nullopt;
 }
+
+// True when `device` is a file whose reading failed. A sequential device
+// answers a read alike at its end and at an error; the file reader knows
+// which it was.
+bool readFailed(const QIODevice &device)
+{
+    const auto *file = dynamic_cast<const TFileReader *>(&device);
+    return file && !file->ReadError().isEmpty();
+}
+
+// Where the caret, the selection and the view of an editor stand, to be put
+// back once a text taken away is there again.
+class TPlace
+{
+public:
+    explicit TPlace(TRichEdit &editor)
+        : m_editor(editor), m_view(editor.View()),
+          m_anchor(editor.SendScintilla(TRichEdit::SCI_GETANCHOR)),
+          m_caret(editor.SendScintilla(TRichEdit::SCI_GETCURRENTPOS))
+    {
+    }
+    void Restore() const
+    {
+        m_editor.SetView(m_view);
+        // Neither message scrolls: the view stays as just set.
+        m_editor.SendScintilla(TRichEdit::SCI_SETCURRENTPOS,
+                               static_cast<unsigned long>(m_caret));
+        m_editor.SendScintilla(TRichEdit::SCI_SETANCHOR,
+                               static_cast<unsigned long>(m_anchor));
+    }
+
+private:
+    TRichEdit &m_editor;
+    TRichEdit::TView m_view;
+    long m_anchor;
+    long m_caret;
+};
 
 // Adds the bytes up to `end` to the length of the current line, ending it at
 // every CR or LF; `longest` keeps the longest line ended so far.
@@ -139,6 +174,13 @@
 qint64 TRichEdit::LoadFrom(QIODevice &device, qint64 expectedSize, qint64 maxLineLength,
                            bool asEdit)
 {
+    const bool wasEmpty = Length() == 0;
+    // Declared before the guard of the wrapping, so that it runs after it:
+    // the rows of the view depend on the wrapping.
+    const TPlace place(*this);
+    auto putBack = qScopeGuard([&place] { place.Restore(); });
+    if (!asEdit)
+        putBack.dismiss();
     followEdits(false);
     // Wrapping waits for the whole text, so that long lines are wrapped once.
     const WrapMode wrap = wrapMode();
@@ -147,6 +189,27 @@
     SendScintilla(asEdit ? SCI_BEGINUNDOACTION : SCI_SETUNDOCOLLECTION, 0UL);
     SendScintilla(SCI_CLEARALL);
     m_styledTo = 0;
+    // Ends a load that fails: an edit is taken back, and otherwise the editor
+    // is left as an empty file leaves it.
+    const auto giveUp = [this, asEdit, wasEmpty]() -> qint64 {
+        if (!asEdit) {
+            SendScintilla(SCI_CLEARALL);
+            SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+            SendScintilla(SCI_EMPTYUNDOBUFFER);
+            setEolMode(EolWindows);
+            ClearModified();
+            return -1;
+        }
+        // When nothing was replaced, Undo would take back the edit before.
+        const bool replaced = !wasEmpty || Length() > 0;
+        SendScintilla(SCI_ENDUNDOACTION);
+        if (replaced) {
+            Undo();
+            // Styled before the view is put back, which lays lines out.
+            SendScintilla(SCI_COLOURISE, 0UL, -1L);
+        }
+        return -1;
+    };
     // Room beyond the text, so that the first edit does not copy the whole
     // document into a larger buffer.
     SendScintilla(SCI_ALLOCATE,
@@ -162,18 +225,12 @@
             eol = eolModeOf(QByteArrayView(chunk.constData(), read), previous);
         previous = chunk[read - 1];
         measureLines(chunk.constData(), chunk.constData() + read, line, longest);
-        if (qMax(line, longest) > maxLineLength) {
-            if (asEdit) {
-                SendScintilla(SCI_ENDUNDOACTION);
-                Undo();
-            } else {
-                SendScintilla(SCI_CLEARALL);
-                SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-            }
-            return -1;
-        }
+        if (qMax(line, longest) > maxLineLength)
+            return giveUp();
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(read), chunk.constData());
     }
+    if (readFailed(device))
+        return giveUp();
     if (asEdit) {
         SendScintilla(SCI_ENDUNDOACTION);
     } else {
@@ -186,5 +243,6 @@
     SendScintilla(SCI_GOTOPOS, 0UL);
     setEolMode(eol.value_or(previous == '\r' ? EolMac : EolWindows));
     ClearModified();
+    putBack.dismiss();
     return qMax(line, longest);
 }
